Let a `TileQuad` take a tile more than once. Today, a second `Take` that succeeds overwrites the pointer to the first vertex buffer, so that buffer is never freed. A second `Take` that fails leaves the old quad in place and still drawn, although the call answered false. After a repeated `Take`, the quad should hold just the new tile, stay shown if it was shown, and free the earlier buffer as safely as the destructor does. After any failed `Take`, the quad should be empty: code 0, nothing drawn, nothing left to show.

`Take` is written as if it runs once per object. On success it assigns `new qzVertexBuffer(...)` straight to `m_buffer` and never looks at what the pointer held before. The destructor hands back only the buffer that `m_buffer` points to at the end. Nothing in the class forbids a second call, and the comment on the kept code even speaks of a later `Take` at the same point. The blocks that own a quad probably call it once while they are set up, so this is a weakness of the class and not necessarily something that happens in play.

The two failure exits do not agree with each other either. When `StageLayer::TileLayers` answers null, `Take` returns false and touches nothing, so `m_code` keeps the code of an earlier tile. When `GetTile` finds no tile, `m_code` becomes 0, but `m_buffer` and the link of `m_render` stay. In both cases a quad that was shown goes on drawing the earlier tile after a call that reported failure.

Take a quad that succeeds with code 5 and then succeeds with code 9. Under the present lines two buffers are created, `m_buffer` points to the second, and the destructor releases that one only. The first is lost and still occupies its CPU copy and its GL buffer. With the new lines the second `Take` builds its buffer, puts it in `m_buffer` and `m_render.m_vertexBuffer`, and releases the first. The destructor then releases the second, so two buffers are made and two are given back.

Now let the second call hit a point without a tile while the quad is shown. At present `m_code` goes from 5 to 0, yet the quad with code 5 is still linked into its pass and still drawn. With the new lines `m_code` is 0, `m_buffer` is null, the render object is unlinked and the old buffer is released. If the second call instead names a layer that `TileLayers` refuses, the code today stays 5. It becomes 0 as well, so a failed call always ends in the same state.

The buffer, the pointer to it in the render object and the pass link have to change together, so I put them into one helper, `SetBuffer`, in the anonymous namespace, which is empty today. It stores the next buffer in both places, unlinks the render object when the next buffer is null, and releases the old one by the destructor's rule: a deferred delete while a render device exists, a plain `delete` otherwise. The deferral matters more here than in the destructor, because a quad that is shown has probably just been drawn from the old buffer. The destructor becomes a call with null. It therefore unlinks the render object slightly earlier than the render object's own destructor would, which makes no difference to what is drawn.

I considered emptying the quad at the top of `Take`, which would need only one call. That would also unlink a shown quad before a successful second `Take`, and today such a quad stays in the pass. Linking it again afterwards would move it to the end of the pass's list, and equal depths keep their list order, so the draw order could change. Replacing the buffer in place avoids both effects. Refilling the old buffer instead is tempting too, but it would upload into storage that a frame in flight may still read.

The construction of the vertices moves into a second helper, `BuildQuad`, which returns a buffer that is already filled and uploaded. The old buffer is thus replaced only by a finished one. The corner order, the texture coordinates, the vertex count of 4 and the signs of `sx` and `sy` stay as they are. With a `halfSize` of 0.5 and no mirroring, the first corner is still at x -0.5 and y 0.5, and with `kMirrorX` set its x is still 0.5.

A first `Take` gives callers what it gives now, since there is no old buffer to release and an unlisted node ignores `Unlink`. I leave the layer alone: the cell of the earlier tile stays cleared, because the quad does not remember where it lifted that tile. The rule for the code kept in value A does not change either. The comment at the top of the file should say that `Take` may be repeated and what a failure leaves behind.

A test should take a tile, show the quad and take another, then check `GetCode` and that `IsPlaced` is still true. A second case should follow a success with each kind of failure and expect code 0 and `IsPlaced` false, even after `SetShown(true)`. For the buffers, a test can compare the device's `GetGpuObjectCount` before the first `Take` and after the quad's destruction, once the deferred deletes have been flushed.

@@ -2,7 +2,9 @@
  * Lifts one tile out of a layer and draws it as a quad of its own that the owner can move. Take
  * comes first: it clears the tile in the layer, fills the vertex buffer and sets up the render
  * object. Until it has succeeded, SetShown does nothing. Afterwards Place changes only the
- * translation, and SetShown links the render object into the world pass or unlinks it.
+ * translation, and SetShown links the render object into the world pass or unlinks it. Take may be
+ * called again: the new tile then replaces the earlier one, and the quad stays shown if it was. A
+ * Take that fails leaves the quad empty, as it was before the first one.
  */
 #include "objects/TileQuad.h"
 
@@ -16,17 +18,44 @@
 #include "qzVertexBuffer.h"
 
 namespace {
+
+// The four corners around the quad's centre, uploaded; a negative sx or sy mirrors the quad.
+qzVertexBuffer* BuildQuad(const qzLayerUV* uv, float sx, float sy) {
+    const qzLayerUV& a = uv[0];
+    const qzLayerUV& b = uv[1];
+    const float quad[4 * kPosTexFloats] = {-sx, sy,  0.0f, a.u, a.v, sx, sy,  0.0f, b.u, a.v,
+                                              -sx, -sy, 0.0f, a.u, b.v, sx, -sy, 0.0f, b.u, b.v};
+    qzVertexBuffer* buffer = new qzVertexBuffer(kVertexLayout_PosTex, 4, GL_STATIC_DRAW);
+    float* out = static_cast<float*>(buffer->GetBuffer());
+    for (uint32_t i = 0; i < 4 * kPosTexFloats; ++i) out[i] = quad[i];
+    buffer->m_vertexCount = 4;
+    buffer->Upload();
+    return buffer;
+}
+
+// Puts next in place of the held buffer and releases the old one, deferred while there is a device,
+// as a frame in flight may still read it. Null empties the quad, which also leaves its pass.
+void SetBuffer(qzVertexBuffer*& held, qzRenderObjectTiles& render, qzVertexBuffer* next) {
+    qzVertexBuffer* const old = held;
+    held = next;
+    render.m_vertexBuffer = next;
+    if (!next) render.m_listNode.Unlink();
+    if (!old) return;
+    if (qzRenderDevice::Exists()) qzRenderDevice::DeferDeleteGlobal(qzGpuObject::kDefer_Single, old);
+    else delete old;
+}
+
 }  // namespace
 
-TileQuad::~TileQuad() {
-    if (!m_buffer) return;
-    if (qzRenderDevice::Exists()) qzRenderDevice::DeferDeleteGlobal(qzGpuObject::kDefer_Single, m_buffer);
-    else delete m_buffer;
-}
+TileQuad::~TileQuad() { SetBuffer(m_buffer, m_render, nullptr); }
 
 bool TileQuad::Take(const qzEnv* env, int32_t layer, const qzVec3& at, qzSpawnPoint* point, float halfSize, bool flips) {
     qzLayerManager* layers = StageLayer::TileLayers(env, layer);
-    if (!layers) return false;
+    if (!layers) {
+        m_code = 0;
+        SetBuffer(m_buffer, m_render, nullptr);
+        return false;
+    }
     // A code kept in value A is written back before the read, so a later Take at the same point
     // finds the tile that an earlier one cleared.
     const uint16_t kept = point && point->m_objectValues[0] > 0.0f ? uint16_t(point->m_objectValues[0]) : 0;
@@ -34,6 +63,7 @@
     const qzTexture* texture = nullptr;
     const qzLayerUV* uv = layers->GetTile(layer, at.x, at.y, &m_code, &texture);
     if (!uv) {
+        SetBuffer(m_buffer, m_render, nullptr);
         m_code = 0;
         return false;
     }
@@ -45,16 +75,8 @@
     const uint32_t flags = flips ? uint32_t(m_code) - 1u : 0u;
     const float sx = (flags & kMirrorX) ? -halfSize : halfSize;
     const float sy = (flags & kMirrorY) ? -halfSize : halfSize;
-    const qzLayerUV& a = uv[0];
-    const qzLayerUV& b = uv[1];
-    const float quad[4 * kPosTexFloats] = {-sx, sy,  0.0f, a.u, a.v, sx, sy,  0.0f, b.u, a.v,
-                                              -sx, -sy, 0.0f, a.u, b.v, sx, -sy, 0.0f, b.u, b.v};
-    m_buffer = new qzVertexBuffer(kVertexLayout_PosTex, 4, GL_STATIC_DRAW);
-    float* out = static_cast<float*>(m_buffer->GetBuffer());
-    for (uint32_t i = 0; i < 4 * kPosTexFloats; ++i) out[i] = quad[i];
-    m_buffer->m_vertexCount = 4;
-    m_buffer->Upload();
-    m_render.m_vertexBuffer = m_buffer;
+    // A quad that is already shown keeps its place in the pass and draws the new tile from now on.
+    SetBuffer(m_buffer, m_render, BuildQuad(uv, sx, sy));
     m_render.m_indexBuffer = qzRenderDevice::Exists() ? qzRenderDevice::Get()->GetQuadIndexBuffer() : nullptr;
     m_render.m_texture = texture;
     m_render.m_paletteTexture = layers->GetLayerPalette(layer);
